The open-peak benchmark starts the program on a large project, waits until it has settled and reports one kind of memory figure for that process: its maximum resident set. That mixes memory needed only while the project is being opened with memory the program keeps for as long as the project is open, so a high figure does not say which of the two to work on. Please also report the resident set the program has once it sits idle, with median, range and KiB per node, and as a share of the peak. The existing peak figures must stay as they are.

The present code waits for the child to settle and then takes one number from it: `HighWaterKiB` scans `/proc/<pid>/status` for the line starting with `VmHWM:`. `ProgramPeakMiB` divides that by 1024 and returns it, and the benchmark collects the results in `peaks`. `VmHWM` only ever grows during the life of a program, so it records the worst moment of the opening, even though it is read when the program is already idle.

That makes the figure ambiguous. A peak caused by a temporary buffer during the read and a peak caused by the document and its drawing data look the same, yet they call for different work. The information needed to tell them apart is in the same status file at the moment the peak is read: `VmRSS` is the current resident set. The child is sent `SIGTERM` straight afterwards, so this is the only point where the figure can be taken.

I generalise `HighWaterKiB` into `StatusKiB`, which takes the field name including its colon, instead of writing a second scanner that differs in one string. `ProgramPeakMiB` keeps returning the peak, with -1 for failure, and gives the idle figure through a reference parameter. A small struct would also work, but it would change every failure return in the function for no gain, and the file's `PeerRun` probably sets enough of a precedent for the reference, since it hands back its time the same way. I also decide against deriving the idle figure from the benchmark's own process: the comment above `ProgramPeakMiB` explains that this process holds its own project and window, so its resident set is not the program's.

The order of the two reads matters a little. They are two separate openings of the status file, and an idle program can still touch a page between them. I read `VmRSS` first and `VmHWM` second, so any growth in between is included in the peak and the share should not exceed 1. If either line is missing, `StatusKiB` gives -1 and the run fails through the existing path, because an idle figure of -1 must not enter a median.

Take two lines I make up as an example, `VmHWM: 2097152 kB` and `VmRSS: 1572864 kB`, for a project of 10^6 nodes. The present code returns 2048 MiB, which is 2.10 KiB a node, and the second line is ignored. With the new code the return value is still 2048 MiB, and the idle figure is 1536 MiB, 1.57 KiB a node and 75% of the peak. If the second line read `2097152 kB` instead, the present output would be identical, while the new output would say 100%, meaning that nothing was given back after the opening.

The share is computed for each run from that run's own two figures, and the median is taken over those ratios with `BenchPairs::Median`. Dividing the median idle figure by the median peak could combine two different runs. The shares therefore go into their own vector before `idles` is sorted. The division is safe, since a peak below zero or below the size of the project file has already ended the benchmark by then.

The peak counters and the existing printed line keep their names, values and wording, so anything that reads them should carry on working. The idle figures get counters that start with `idle_` and a printed line of their own after the peak's. The comment at the top of the file speaks of a single figure, so it has to name both, and the comment on `ProgramPeakMiB` has to say what happens to the reference on failure.

There is no fixed value a check could demand here, because resident sets depend on the machine and its huge page setting. What a check can pin down is the relation between the figures: the idle figure is positive and no larger than the peak of the same run. A child that exits before it settles must still give -1 and leave the caller's idle variable untouched.

@@ -23,8 +23,9 @@
 //   starts it, on the same display, with the system's transparent huge page
 //   setting (printed); once it has opened and drawn the project and sits
 //   idle it is ended; its maximum resident set is its process's VmHWM,
-//   which /usr/bin/time gives for it too. No peer: the figure is
-//   the process's, per node too. Three runs, median and range;
+//   which /usr/bin/time gives for it too, and what it still holds once idle
+//   is its VmRSS, given as a share of the maximum as well. No peer: both
+//   figures are the process's, per node too. Three runs, median and range;
 //   VESK_BENCH_LARGE=1 opens 4 x 10^6 nodes (2000 x 2000) instead.
 //
 // Needs a display (run under xvfb-run); times are wall-clock seconds, since
@@ -445,12 +446,14 @@
   return utime + stime;
 }
 
-// The largest resident set a child process has had since it started its
-// program (VmHWM, KiB); -1 when it cannot be read.
-double HighWaterKiB(pid_t Child) {
+// A memory figure of a child process's status (KiB), Field its name there
+// with the colon: "VmHWM:" the largest resident set it has had since it
+// started its program, "VmRSS:" the one it has now; -1 when it cannot be
+// read.
+double StatusKiB(pid_t Child, const std::string& Field) {
   std::ifstream status("/proc/" + std::to_string(Child) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.rfind(Field, 0) == 0) return std::strtod(line.c_str() + Field.size(), nullptr);
   return -1;
 }
 
@@ -472,14 +475,15 @@
 // The program started on File, left until it has sat idle for a second
 // (no thread running and less than 20 ms of processor time in each
 // quarter: the project opened and drawn, the event loop waiting), then
-// ended; its maximum resident set in
-// MiB, or -1 when it could not be started or did not settle within ten
+// ended; its maximum resident set in MiB, the resident set it sat idle with
+// in IdleMiB, or -1 (IdleMiB left as it was) when it could not be started,
+// its figures could not be read or it did not settle within ten
 // minutes. The maximum is the program's own (VmHWM of its process, read
 // once it has settled): wait4's ru_maxrss of a child that this process
 // forked and that then started the program keeps the larger of the
 // program's peak and this process's resident set at the fork, here the
 // benchmark's own project and window.
-double ProgramPeakMiB(const QString& File) {
+double ProgramPeakMiB(const QString& File, double& IdleMiB) {
   const QByteArray program = VESK_BENCH_PROGRAM;
   const QByteArray file = File.toLocal8Bit();
   // Its settings in a folder of its own: the recent-files list of the user
@@ -517,10 +521,14 @@
       break;
     }
   }
-  const double peakKiB = settled ? HighWaterKiB(child) : -1;
+  // The idle figure first: whatever the program still takes between the two
+  // readings is then in the maximum.
+  const double idleKiB = settled ? StatusKiB(child, "VmRSS:") : -1;
+  const double peakKiB = settled ? StatusKiB(child, "VmHWM:") : -1;
   kill(child, SIGTERM);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || peakKiB < 0) return -1;
+  if (waitpid(child, &status, 0) != child || peakKiB < 0 || idleKiB < 0) return -1;
+  IdleMiB = idleKiB / 1024.0;
   return peakKiB / 1024.0;
 }
 
@@ -569,9 +577,10 @@
   window->GLView->repaint();
   const double windowPool = static_cast<double>(BlockPool::Slabs() - BlockPool::EmptySlabs()) * 2;
   const double windowEmpty = static_cast<double>(BlockPool::EmptySlabs()) * 2;
-  std::vector<double> peaks;
+  std::vector<double> peaks, idles, shares;
   for (auto _ : State) {
-    const double peak = ProgramPeakMiB(name);
+    double idle = 0;
+    const double peak = ProgramPeakMiB(name, idle);
     if (peak < 0) {
       State.SkipWithError("the program did not start, or did not settle on the project");
       return;
@@ -584,6 +593,8 @@
     }
     State.SetIterationTime(1);
     peaks.push_back(peak);
+    idles.push_back(idle);
+    shares.push_back(idle / peak);
   }
   std::sort(peaks.begin(), peaks.end());
   const double median = peaks[peaks.size() / 2];
@@ -598,6 +609,18 @@
   State.counters["window_empty_MiB"] = windowEmpty;
   std::printf("\nopen peak (%.0f nodes, huge pages %s): median %.0f MiB, %.0f-%.0f MiB over %zu runs, %.2f KiB a node\n",
               nodes, HugePageSetting().c_str(), median, peaks.front(), peaks.back(), peaks.size(), median * 1024 / nodes);
+  // What the program keeps of its peak once the project is open: the share
+  // is the median of the runs' own ratios.
+  const double share = BenchPairs::Median(shares);
+  std::sort(idles.begin(), idles.end());
+  const double idleMedian = idles[idles.size() / 2];
+  State.counters["idle_MiB"] = idleMedian;
+  State.counters["idle_min_MiB"] = idles.front();
+  State.counters["idle_max_MiB"] = idles.back();
+  State.counters["idle_KiB_per_node"] = idleMedian * 1024 / nodes;
+  State.counters["idle_share_of_peak"] = share;
+  std::printf("held once idle: median %.0f MiB, %.0f-%.0f MiB, %.2f KiB a node, %.0f%% of the peak\n", idleMedian,
+              idles.front(), idles.back(), idleMedian * 1024 / nodes, 100 * share);
 }
 
 #endif
